The save-cloud and save-frame keys report their outcome on the console only, so someone watching the viewer window cannot tell whether a file was written or the save failed. Show the outcome in the window as well, and keep the console lines as they are.

When a cloud is saved, the result of `writeCloudPly` goes to `printLine` or `printError`, both of which write to `console_`. The frame save does the same with the result of `writeFrameSnapshot`. `view_` is told nothing in either case, so a user looking at the window sees the same picture after a successful save, a failed one and a key press that did not register. The failure matters most, because the user may move on believing the data is on disk.

`SessionView` already offers `showNotice`, which shows a line until the next one, and the session already sends a refused move in a recording to both the console and a notice. I follow that pattern: build the message once, print it, then pass the same string to the window. `showStatus` would be the wrong place, because it holds a line about the camera until that line is replaced or cleared. A shared member function would need a declaration in the header, which is too much for four short branches.

The frame save needs care because it can succeed in part. `written.files` may be non-empty while `written.error` is also set, and both branches then run. Keeping their present order means the failure is the last notice, so it is the one that stays in the window. The list of files that were written is still on the console. The notices contain the file names as the console gives them, so a long folder path makes a long line; I accept that, since it tells the user where the file went.

For example, a cloud of 1000 points that is written without error now gives only the console line from `message::saved(1000, file)`; afterwards the window gets that same text. If a frame save writes two files and fails on the third, the console still gets the `savedFrame` line and then the `cannotWriteFile` line, and the window ends on the latter. Tests should pin down the notice for a saved cloud, for a cloud that cannot be written and for a complete frame, and check that the failure is the last notice after a partial frame save.

@@ -291,9 +291,13 @@
     const std::string file = freshName(folder_, timestampedFileName("cloud-", true, ".ply")).string();
     const CloudWrite written = writeCloudPly(file, shown_.cloud().cloud, shown_.cloud().color, savedComments());
     if (written.error.empty()) {
-        printLine(console_, message::saved(written.points, file));
+        const std::string line = message::saved(written.points, file);
+        printLine(console_, line);
+        view_.showNotice(line);
     } else {
-        printError(console_, message::cannotSave(file, written.error));
+        const std::string line = message::cannotSave(file, written.error);
+        printError(console_, line);
+        view_.showNotice(line);
     }
 }
 
@@ -308,10 +312,15 @@
     const SnapshotWrite written =
         writeFrameSnapshot(base, shown_, cameraKeys_.facts(), viewKeys_.settings(), savedComments());
     if (!written.files.empty()) {
-        printLine(console_, message::savedFrame(written.files));
-    }
+        const std::string line = message::savedFrame(written.files);
+        printLine(console_, line);
+        view_.showNotice(line);
+    }
+    // After the files that were written: of a set saved in part, the window keeps the failure.
     if (!written.error.empty()) {
-        printError(console_, message::cannotWriteFile(written.failedFile, written.error));
+        const std::string line = message::cannotWriteFile(written.failedFile, written.error);
+        printError(console_, line);
+        view_.showNotice(line);
     }
 }
 
